The directory walk behind `list_tree` is harder to follow than its job requires. The device and inode pair that identifies a file is spelled out separately in each place that records or compares it. The choice of an entry's kind is mixed into the read loop, and the loop's result travels through a flag to a single manual close at the end, which an exception thrown on the way skips.

Please simplify this so that file identity and entry kind are each decided in one place, and the directory is closed however the read ends. Listings, kinds, sizes and statuses must stay as they are.

`read_dir` does three jobs in one loop: it manages a `DIR*`, it recognises directories it has already met, and it decides what kind of entry it has found. None of these is wrong for a normal walk, but they are interleaved, so a reader has to hold all of them in mind to check any one. This is a refactoring, and the listing that a caller receives has to be the same afterwards.

The clearest duplication is file identity. A file is identified by `st_dev` and `st_ino` together, and that rule appears in four forms: the set type in the `read_dir` signature, the same set type in `list_tree`, the `emplace` of the two fields, and the field-by-field comparison against `leave_out`. The initial value of `seen` spells out the two fields once more. If one of these ever looked at the inode alone, it would confuse files on different devices, and nothing in the types would point it out.

I give that pair the name `FileId` and build it in one small function, `id_of`. The set becomes `std::set<FileId>`, the check for a repeated directory inserts `id_of(st)`, and the comparison with the file to leave out becomes a plain `==` on pairs. `std::pair` already has both the ordering that the set needs and the equality that the comparison needs, so a struct with hand-written operators would only add code.

The second tangle is the way out of the loop. The end of the directory sets `ok` from `errno` and breaks, a failed `fstatat` sets `ok` to false and breaks, and both then reach `::closedir(d)` and `return ok`. The flag exists only because the close has to happen by hand. The loop also allocates strings and vectors, and if one of those allocations throws, control leaves the function without reaching `closedir`, so the directory stream stays open.

A `std::unique_ptr<DIR, DirCloser>` resolves both points. Each outcome can return directly, and the stream closes on a normal return as well as on an exception. I prefer a small deleter struct to `decltype(&::closedir)`, because some compilers warn about attributes ignored on the function pointer type, and the struct also spares me from passing the function at construction. When `opendir` fails the pointer is null, the existing null check returns false, and `unique_ptr` does not call its deleter for a null pointer.

One detail needs care, namely `errno`. `return errno == 0` has to judge the result of `readdir`, not of the close. The return value is computed before local objects are destroyed, so `closedir` runs only after the comparison has been made. `errno` is still reset to 0 immediately before each `readdir`, which is what separates the end of the directory from a read error. The `ENOENT` case after `fstatat` keeps its `continue`, so a name that vanishes between the two calls is still skipped.

The third part is classification. Today an entry starts as `TreeKind::other` with size 0 and is then adjusted in branches, with a nested choice between `file` and `left_out`. I move the choice of kind into `kind_of`, which takes the `stat` result and the optional identity to leave out. It answers `link` for a symbolic link, `other` for anything else that is not a regular file, and then chooses between `left_out` and `file`. The entry can then be built complete in one expression.

The size must stay out of that function and remain tied to `S_ISREG`. A symbolic link has an `st_size` of its own, usually the length of its target, and the present code leaves the entry's size at 0 for it. Copying `st_size` for every entry would look simpler but would change results. The header describes the size as that of a regular file, so I keep the condition explicit at the point where the entry is built. A `left_out` entry is a regular file, so it keeps its real size.

Take an archive on device 5 with inode 900 and 4096 bytes, passed as `leave_out`. Under the present lines both fields match, so the entry gets kind `left_out` and size 4096. Under the new lines `id_of(st)` is the pair (5, 900), it equals `*leave_out`, and the entry again has kind `left_out` and size 4096. A file with inode 900 on device 6 differs in the first member of the pair and is listed as `file` both before and after.

For a failing read, suppose `fstatat` sets `errno` to `EACCES` for some name. Now `ok` becomes false, the loop breaks, the stream is closed and the function returns false. Afterwards it returns false at that point and the stream is closed as the function exits. `list_tree` sees the same false in both cases, sets `TreeStatus::unreadable` and puts `dir.path` in `where`. Entries gathered before the failure stay in `out`, because they are still appended to it directly.

In `list_tree` I keep `has_left` and the pointer that may be null. `left_id` is computed even when there is no file to leave out, but its address is passed only when `has_left` is true, so the zeroed values are never compared with anything. A `std::optional` would express this too, but it requires C++17, and I would have to check that the build allows it. I also considered gathering the walk's state into a class, but that would move much more code and do little for the duplication itself.

Tests should pin the results rather than the helpers. A useful tree holds a regular file, a symbolic link, a named pipe and a subdirectory, and the test checks each kind, with size 0 for the link and the pipe. Another test passes a file inside the tree as `leave_out`, preferably through a different path to it, and expects `left_out` with its real size. Since the order of entries is unspecified, such tests should look entries up by their pieces.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,27 @@
   return path;
 }
 
+// What tells one file or directory from another, whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Closes a directory stream on every way out of its scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The kind that an entry is listed as; `st` is not of a directory.
+// `leave_out` is null when there is no file to leave out.
+TreeKind kind_of(const struct stat& st, const FileId* leave_out) {
+  if (S_ISLNK(st.st_mode)) return TreeKind::link;
+  if (!S_ISREG(st.st_mode)) return TreeKind::other;
+  const bool same = leave_out != nullptr && id_of(st) == *leave_out;
+  return same ? TreeKind::left_out : TreeKind::file;
+}
+
 // A directory still to be read: where it is, and its pieces below the root.
 struct PendingDir {
   std::string path;
@@ -28,46 +50,32 @@
 
 // Reads one directory; lists its entries and queues its subdirectories.
 // False when it cannot be read through.
-bool read_dir(const PendingDir& dir, const struct stat* leave_out, std::set<std::pair<dev_t, ino_t>>& seen,
-              std::vector<PendingDir>& pending, TreeListing& out) {
-  DIR* d = ::opendir(dir.path.c_str());
+bool read_dir(const PendingDir& dir, const FileId* leave_out, std::set<FileId>& seen, std::vector<PendingDir>& pending,
+              TreeListing& out) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.path.c_str()));
   if (d == nullptr) return false;
-  const int fd = ::dirfd(d);
-  bool ok = true;
+  const int fd = ::dirfd(d.get());
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      ok = errno == 0;
-      break;
-    }
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno == 0;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was read
-      ok = false;
-      break;
+      return false;
     }
     std::vector<std::string> pieces = dir.pieces;
     pieces.emplace_back(e->d_name);
     std::string path = join(dir.path, e->d_name);
     if (S_ISDIR(st.st_mode)) {
       // The same directory twice (a bind mount inside itself) would never end.
-      if (seen.emplace(st.st_dev, st.st_ino).second) pending.push_back(PendingDir{std::move(path), std::move(pieces)});
+      if (seen.insert(id_of(st)).second) pending.push_back(PendingDir{std::move(path), std::move(pieces)});
       continue;
     }
-    TreeEntry entry{std::move(pieces), std::move(path), TreeKind::other, 0};
-    if (S_ISREG(st.st_mode)) {
-      const bool same = leave_out != nullptr && st.st_dev == leave_out->st_dev && st.st_ino == leave_out->st_ino;
-      entry.kind = same ? TreeKind::left_out : TreeKind::file;
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISLNK(st.st_mode)) {
-      entry.kind = TreeKind::link;
-    }
-    out.entries.push_back(std::move(entry));
+    const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    out.entries.push_back(TreeEntry{std::move(pieces), std::move(path), kind_of(st, leave_out), size});
   }
-  ::closedir(d);
-  return ok;
 }
 
 }  // namespace
@@ -86,13 +94,14 @@
   }
   struct stat left {};
   const bool has_left = !leave_out.empty() && ::stat(leave_out.c_str(), &left) == 0 && S_ISREG(left.st_mode);
-  std::set<std::pair<dev_t, ino_t>> seen{{st.st_dev, st.st_ino}};
+  const FileId left_id = id_of(left);
+  std::set<FileId> seen{id_of(st)};
   // Depth first with a list of its own: a deep tree cannot exhaust the stack.
   std::vector<PendingDir> pending{PendingDir{root, {}}};
   while (!pending.empty()) {
     const PendingDir dir = std::move(pending.back());
     pending.pop_back();
-    if (!read_dir(dir, has_left ? &left : nullptr, seen, pending, out)) {
+    if (!read_dir(dir, has_left ? &left_id : nullptr, seen, pending, out)) {
       out.status = TreeStatus::unreadable;
       out.where = dir.path;
       return out;
